The discovery scenarios check the exact subscription parameters mostly for the first device that connects. The endpoint, gateway and PDS in LossAndReconnect, and the second device in DuplicateInstanceName, are accepted on their number of subscriptions or their callbacks. A controller that subscribed there with a wrong session would pass. Check the contents in those scenarios too, and in the one with the triggered meter list. Also cover a gateway and a PDS that are lost and come back, and several devices advertised at once, each of which must be subscribed under its own session.

The weak spot is in what the scenarios accept as proof of a finished set-up. LossAndReconnect waits for one connected callback each from the gateway and the PDS, and then calls `b->WaitForSubscriptions` with the size of `ENDPOINT_SUBSCRIPTIONS`. After that it destroys the simulator. That wait is satisfied by a number alone. The parameters that B, the gateway and the PDS received are not compared with anything before `first.reset()` discards them.

DuplicateInstanceName has the same gap in a more interesting place. The second device shares its name with the first, and the scenario accepts it once it holds 23 subscriptions. Each subscription carries the session as its context, so this is exactly the case where a controller that finds the session by name would send session 2 to a device connected on session 3. The present wait cannot tell these two apart.

A concrete case shows the difference. Suppose the second device receives all 23 rows in the right order but with session 2 in the context. Under the present lines `WaitForSubscriptions(23, gs_bound)` returns true, the device list still reads "Dup-Endpoint:2,", and the scenario goes on. Under the new lines the received commands are compared with the rows built for session 3, so the comparison reports every row of the second device as different.

The comparison itself already exists: `ExpectSubscriptionRows` takes the rows, the received commands and the session. What is missing is a short way to apply it to any device. At present a caller has to know which rows belong to the device, wait for that many, fetch the commands and then compare. The PDS check and the other-controller check each write out their own version of that sequence for a single row.

I therefore want one description of the expected set-up per device kind. `SimulatedDevice` already offers `GetKind`, so `SetUpOf` can return the subscription rows and the observer lists that get a period from the kind alone. The endpoint and gateway rows come from the existing tables. The PDS row is emitter 0x20000500 with handler 9977, and the row for another controller is object 1 with handler 9500. Both of these single rows are moved from the checks that hold them today, so no expected value is new.

I considered adding the missing comparisons inline at each place. That would repeat the wait, the fetch and the comparison for every device, and the author of the next scenario could again stop after the wait. Passing the rows in as an argument is also possible, but then a PDS could be checked against endpoint rows by mistake. Deriving the rows from the kind rules that mistake out.

The subscriptions and the periods stay in two separate helpers. `ExpectSubscribedOn` waits for the subscriptions and compares them. `ExpectPeriodsSet` checks that each expected observer list got exactly one command at level 3, index 14. TriggeredMeterListKeepsItsPeriod is the reason for the split: there 0x20000502 and 0x20000504 must get no period command at all, while the subscription rows should still be complete and in order. A single combined helper could not serve that scenario.

`ExpectPeriodsSet` first polls until a period command has arrived and then checks the count. A PDS has a single subscription, so that subscription may arrive before the period command does. In the places where the count is read at once today, an earlier wait on the connected callback probably covers this. The helper should not depend on what its caller waited for, and polling first removes that dependency without loosening the check for exactly one command.

The refused rows in GatewayPdsAndBrowserTool need care. A subscription that the gateway refuses is probably not stored, so waiting there for 99 stored subscriptions would probably never succeed. That scenario therefore keeps its own comparison of the gateway's rows and uses only the period helper for the gateway. Its PDS has no scripted refusals in this scenario, so both helpers apply to it, and it gains the check of the parameter count that the inline version leaves out.

The first new scenario is the return of a gateway and a PDS. LossAndReconnect loses both but brings back only B. In the new scenario the gateway connects on session 2 and the PDS on session 3, and both are then lost. Afterwards they are advertised in the opposite order, so the PDS takes session 4 and the gateway session 5. Reversing the order means that state left over from the first connection cannot match by chance. The session numbers rest on freed numbers not being handed out again, which the return of B on session 6 in LossAndReconnect already relies on.

The second new scenario advertises a gateway, two endpoints and a PDS with no wait between them. I do not want to fix their session numbers there, because the order in which the connections complete is probably not guaranteed. Instead, `SessionOf` reads the number from the exported device list, and each device is checked against the number listed for its own name. The scenario also requires four distinct sessions, so two names cannot share one.

`SessionOf` has to match whole names. It puts a comma in front of the list and searches for a comma, the name and a colon. With the list "A-Endpoint:3,B-Endpoint:6," the name "B-Endpoint" gives 6, while "Endpoint" gives 0 because no entry starts with it. A value of 0 works as "not listed", since the exported look-up also uses session 0 for an unknown name. The second scenario's session set and announced names are small, so a standard `std::set` is enough to compare them.

There is one place where I leave the session unchecked on purpose. The third device in DuplicateInstanceName is advertised repeatedly until it accepts a subscription, and its name still belongs to the first device. The device list therefore cannot tell which session it has, and assuming a number would make the scenario depend on how many attempts it took. Its existing waits remain as they are.

Each new scenario needs a `DiscoveryTest` case that starts it in a process of its own, because a `ControllerScenario` test is skipped otherwise. For the return of the gateway and the PDS, that case also searches the output for the loss of sessions 2 and 3. It then expects the gateway's metadata registration line and the PDS meter registration line twice each, once per connection. For the devices advertised together, I leave all checking to the scenario, since lines from overlapping set-ups say little about which device they belong to.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,21 @@
     return WaitUntil([&]() { return expected == DeviceList(); });
 }
 
+// The session that the device list gives for a name, 0 when the name is not
+// listed. The comma put in front of the list makes every entry start with
+// one, so that only whole names match.
+OcaSessionID SessionOf(const std::string& name)
+{
+    const std::string list("," + DeviceList());
+    const std::string entry("," + name + ":");
+    const std::size_t at(list.find(entry));
+    if (std::string::npos == at)
+    {
+        return 0;
+    }
+    return static_cast<OcaSessionID>(std::strtoul(list.c_str() + at + entry.size(), nullptr, 10));
+}
+
 // Returns the recorded calls of one callback, keeping their order, so tests can check both how
 // many there were and their arguments.
 std::vector<CallbackRecorder::Call> CallsOf(const std::string& name)
@@ -300,6 +316,64 @@
     return rows;
 }
 
+// A power distribution unit's one row: its meter list.
+const std::vector<ExpectedSubscription> PDS_SUBSCRIPTIONS = {{0x20000500, 3, 9977}};
+
+// Another controller's one row: its device manager.
+const std::vector<ExpectedSubscription> CONTROLLER_SUBSCRIPTIONS = {{1, 1, 9500}};
+
+// What the controller sets up on a device: the subscriptions it makes, in
+// order, and the observer lists that get a period, once each, when they do
+// not report themselves as triggered.
+struct ExpectedSetUp
+{
+    std::vector<ExpectedSubscription> rows;
+    std::vector<OcaONo> periodLists;
+};
+
+// The set-up follows from the kind of the device alone.
+ExpectedSetUp SetUpOf(SimulatedDeviceKind kind)
+{
+    if (SimulatedDeviceKind::ENDPOINT == kind)
+    {
+        return {ENDPOINT_SUBSCRIPTIONS, {0x20000502, 0x20000500, 0x20000504}};
+    }
+    if (SimulatedDeviceKind::GATEWAY == kind)
+    {
+        return {GatewaySubscriptionRows(), {0x20000500, 0x20000502}};
+    }
+    if (SimulatedDeviceKind::PDS == kind)
+    {
+        return {PDS_SUBSCRIPTIONS, {0x20000500}};
+    }
+    return {CONTROLLER_SUBSCRIPTIONS, {}};
+}
+
+// Waits until the device holds the subscriptions of its kind, then compares
+// each as bytes, the session included. Not for a device that refuses some of
+// them: it never holds them all.
+void ExpectSubscribedOn(const SimulatedDevice& device, OcaSessionID session)
+{
+    SCOPED_TRACE(device.GetName());
+    const ExpectedSetUp setUp(SetUpOf(device.GetKind()));
+    ASSERT_TRUE(device.WaitForSubscriptions(setUp.rows.size(), gs_bound));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscriptionRows(setUp.rows, AddSubscriptions(device), session));
+}
+
+// Each observer list of the device's kind got its period exactly once. The
+// command may still be on its way when the last subscription has arrived, so
+// it is waited for first.
+void ExpectPeriodsSet(const SimulatedDevice& device)
+{
+    SCOPED_TRACE(device.GetName());
+    const ExpectedSetUp setUp(SetUpOf(device.GetKind()));
+    for (const OcaONo list : setUp.periodLists)
+    {
+        EXPECT_TRUE(WaitUntil([&]() { return !CommandsTo(device, list, 3, 14).empty(); })) << Hex32(list);
+        EXPECT_EQ(1u, CommandsTo(device, list, 3, 14).size()) << Hex32(list);
+    }
+}
+
 // The number of subscriptions the endpoint had when the host heard of it.
 std::atomic<SimulatedDevice*> gs_watchedEndpoint(nullptr);
 std::mutex gs_connectedMutex;
@@ -375,8 +449,7 @@
     // 0x20000502, 0x20000500 and 0x20000504.
     ASSERT_EQ(1u, periods.size());
     EXPECT_EQ("3D CC CC CD", ToHex(periods[0].parameters));
-    EXPECT_EQ(1u, CommandsTo(endpoint, 0x20000500, 3, 14).size());
-    EXPECT_EQ(1u, CommandsTo(endpoint, 0x20000504, 3, 14).size());
+    ExpectPeriodsSet(endpoint);
 
     // Announced once, right after the negative-rail subscription.
     EXPECT_TRUE(WaitUntil([]() {
@@ -437,6 +510,8 @@
     // Waiting for the connected callback ensures the whole setup sequence has run before the
     // absence of commands is checked.
     ASSERT_TRUE(WaitUntil([&]() { return !CallsOf("setEpConnectedCB").empty(); }));
+    // Neither answer changes the subscriptions: all are made, in the usual order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(endpoint, 2));
     // A list whose query answered 1 gets no period command, and neither does one whose query
     // failed. The unscripted 0x20000500 still gets exactly one.
     EXPECT_TRUE(CommandsTo(endpoint, 0x20000502, 3, 14).empty());
@@ -490,13 +565,10 @@
         EXPECT_EQ("20 00 05 00 00 03 00 01 00 00 26 F4 00 03 00 01 00 02 00 02" + destination,
                   ToHex(subscriptions[64].parameters));
     }
-    EXPECT_EQ(1u, CommandsTo(gateway, 0x20000500, 3, 14).size());
-    EXPECT_EQ(1u, CommandsTo(gateway, 0x20000502, 3, 14).size());
-    const std::vector<SimReceivedCommand> pdsSubscriptions(AddSubscriptions(pds));
-    ASSERT_EQ(1u, pdsSubscriptions.size());
+    ExpectPeriodsSet(gateway);
     // The PDS receives one subscription, to 0x20000500 with handler 9977, on its session 3.
-    EXPECT_EQ(SubscriptionBytes({0x20000500, 3, 9977}, 3), ToHex(pdsSubscriptions[0].parameters));
-    EXPECT_EQ(1u, CommandsTo(pds, 0x20000500, 3, 14).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(pds, 3));
+    ExpectPeriodsSet(pds);
     EXPECT_EQ((std::vector<std::string>{"Hall Gateway 1"}), CallsOf("setGwyConnectedCB")[0].arguments);
     EXPECT_EQ(1u, CallsOf("setGwyConnectedCB").size());
     EXPECT_EQ(1u, CallsOf("setPdsConnectedCB").size());
@@ -535,7 +607,16 @@
     ASSERT_TRUE(WaitUntil([&]() { return 2u == CallsOf("setEpConnectedCB").size(); }));
     ASSERT_TRUE(WaitUntil([&]() { return 1u == CallsOf("setGwyConnectedCB").size(); }));
     ASSERT_TRUE(WaitUntil([&]() { return 1u == CallsOf("setPdsConnectedCB").size(); }));
-    ASSERT_TRUE(b->WaitForSubscriptions(ENDPOINT_SUBSCRIPTIONS.size(), gs_bound));
+    // Each device is set up under its own session, whatever connected before it. Checked here
+    // because three of the devices are destroyed next.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(*b, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(a, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(gateway, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(pds, 5));
+    ExpectPeriodsSet(*b);
+    ExpectPeriodsSet(a);
+    ExpectPeriodsSet(gateway);
+    ExpectPeriodsSet(pds);
 
     // B, the gateway and the PDS go away: their names are gone, the host
     // hears of each once, through the callback of its kind.
@@ -572,6 +653,102 @@
     ASSERT_EQ(1u, lostPds.size());
     EXPECT_EQ((std::vector<std::string>{"D-Pds"}), lostPds[0].arguments);
     EXPECT_TRUE(CallsOf("setCtrlrDisconnectedCB").empty());
+    // B is set up in full again, under session 6 and not under the session it lost.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(b2, 6));
+    ExpectPeriodsSet(b2);
+}
+
+// A gateway and a PDS go away and come back in the opposite order, so that
+// nothing kept from their first sessions fits the second ones by chance.
+TEST(ControllerScenario, GatewayAndPdsComeBack)
+{
+    SKIP_UNLESS_SCENARIO_PROCESS();
+    std::unique_ptr<DeviceSimulator> first(std::make_unique<DeviceSimulator>());
+    SimulatedDevice& gateway(first->AddDevice(SimulatedDeviceKind::GATEWAY, "Hall Gateway 1"));
+    SimulatedDevice& pds(first->AddDevice(SimulatedDeviceKind::PDS, "Rack Pds 1"));
+    ASSERT_TRUE(first->Start());
+    RunningController controller;
+
+    FakeDiscovery::Inject("Hall Gateway 1", "127.0.0.1", gateway.GetTcpPort());
+    ASSERT_TRUE(WaitForDeviceList("Hall Gateway 1:2,"));
+    FakeDiscovery::Inject("Rack Pds 1", "127.0.0.1", pds.GetTcpPort());
+    ASSERT_TRUE(WaitForDeviceList("Hall Gateway 1:2,Rack Pds 1:3,"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(gateway, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(pds, 3));
+    ASSERT_TRUE(WaitUntil([]() { return 1u == CallsOf("setGwyConnectedCB").size(); }));
+    ASSERT_TRUE(WaitUntil([]() { return 1u == CallsOf("setPdsConnectedCB").size(); }));
+
+    first.reset();
+    ASSERT_TRUE(WaitForDeviceList(""));
+    // The host has heard of both losses before either device is advertised again.
+    ASSERT_TRUE(WaitUntil([]() {
+        return !CallsOf("setGwyDisconnectedCB").empty() && !CallsOf("setPdsDisconnectedCB").empty();
+    }));
+
+    DeviceSimulator second;
+    SimulatedDevice& gateway2(second.AddDevice(SimulatedDeviceKind::GATEWAY, "Hall Gateway 1"));
+    SimulatedDevice& pds2(second.AddDevice(SimulatedDeviceKind::PDS, "Rack Pds 1"));
+    ASSERT_TRUE(second.Start());
+    FakeDiscovery::Inject("Rack Pds 1", "127.0.0.1", pds2.GetTcpPort());
+    ASSERT_TRUE(WaitForDeviceList("Rack Pds 1:4,"));
+    FakeDiscovery::Inject("Hall Gateway 1", "127.0.0.1", gateway2.GetTcpPort());
+    ASSERT_TRUE(WaitForDeviceList("Hall Gateway 1:5,Rack Pds 1:4,"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(pds2, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(gateway2, 5));
+    ExpectPeriodsSet(pds2);
+    ExpectPeriodsSet(gateway2);
+
+    // Announced a second time, each under its old name; the losses stay at one each.
+    ASSERT_TRUE(WaitUntil([]() { return 2u == CallsOf("setGwyConnectedCB").size(); }));
+    ASSERT_TRUE(WaitUntil([]() { return 2u == CallsOf("setPdsConnectedCB").size(); }));
+    EXPECT_EQ((std::vector<std::string>{"Hall Gateway 1"}), CallsOf("setGwyConnectedCB")[1].arguments);
+    EXPECT_EQ((std::vector<std::string>{"Rack Pds 1"}), CallsOf("setPdsConnectedCB")[1].arguments);
+    EXPECT_EQ(1u, CallsOf("setGwyDisconnectedCB").size());
+    EXPECT_EQ(1u, CallsOf("setPdsDisconnectedCB").size());
+}
+
+// Four devices advertised without a wait between them: however their
+// connections overlap, each is set up under the session that the device list
+// gives for its name.
+TEST(ControllerScenario, DevicesAdvertisedTogether)
+{
+    SKIP_UNLESS_SCENARIO_PROCESS();
+    DeviceSimulator simulator;
+    const std::vector<SimulatedDevice*> devices = {
+        &simulator.AddDevice(SimulatedDeviceKind::GATEWAY, "Hall Gateway 1"),
+        &simulator.AddDevice(SimulatedDeviceKind::ENDPOINT, "North-Endpoint"),
+        &simulator.AddDevice(SimulatedDeviceKind::PDS, "Rack Pds 1"),
+        &simulator.AddDevice(SimulatedDeviceKind::ENDPOINT, "South-Endpoint"),
+    };
+    ASSERT_TRUE(simulator.Start());
+    RunningController controller;
+    for (const SimulatedDevice* device : devices)
+    {
+        FakeDiscovery::Inject(device->GetName(), "127.0.0.1", device->GetTcpPort());
+    }
+
+    // The order of the connections is left open, so the numbers are read and not expected.
+    std::set<OcaSessionID> sessions;
+    for (const SimulatedDevice* device : devices)
+    {
+        ASSERT_TRUE(WaitUntil([&]() { return 0 != SessionOf(device->GetName()); })) << device->GetName();
+        const OcaSessionID session(SessionOf(device->GetName()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(*device, session));
+        ExpectPeriodsSet(*device);
+        sessions.insert(session);
+    }
+    EXPECT_EQ(devices.size(), sessions.size());
+
+    // Each is announced once, through the callback of its kind.
+    ASSERT_TRUE(WaitUntil([]() { return 2u == CallsOf("setEpConnectedCB").size(); }));
+    ASSERT_TRUE(WaitUntil([]() { return 1u == CallsOf("setGwyConnectedCB").size(); }));
+    ASSERT_TRUE(WaitUntil([]() { return 1u == CallsOf("setPdsConnectedCB").size(); }));
+    std::set<std::string> announced;
+    for (const CallbackRecorder::Call& call : CallsOf("setEpConnectedCB"))
+    {
+        announced.insert(call.arguments.at(0));
+    }
+    EXPECT_EQ((std::set<std::string>{"North-Endpoint", "South-Endpoint"}), announced);
 }
 
 namespace
@@ -689,10 +866,7 @@
     FakeDiscovery::Inject("Tower OcaController", "127.0.0.1", other.GetTcpPort());
     // The other controller receives exactly one subscription, to object 1 level 1 with handler
     // 9500, on session 2.
-    ASSERT_TRUE(other.WaitForSubscriptions(1, gs_bound));
-    const std::vector<SimReceivedCommand> subscriptions(AddSubscriptions(other));
-    ASSERT_EQ(1u, subscriptions.size());
-    EXPECT_EQ(SubscriptionBytes({1, 1, 9500}, 2), ToHex(subscriptions[0].parameters));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(other, 2));
     ASSERT_EQ(1u, CallsOf("setCtrlrConnectedCB").size());
     EXPECT_EQ((std::vector<std::string>{"Tower OcaController"}), CallsOf("setCtrlrConnectedCB")[0].arguments);
     char* text(nullptr);
@@ -831,7 +1005,10 @@
     ASSERT_TRUE(WaitUntil([&]() { return 1u == CallsOf("setEpConnectedCB").size(); }));
     FakeDiscovery::Inject("Dup-Endpoint", "127.0.0.1", second.GetTcpPort(), "other");
     // The second stays connected and subscribed, but the name keeps the first.
-    ASSERT_TRUE(second.WaitForSubscriptions(ENDPOINT_SUBSCRIPTIONS.size(), gs_bound));
+    // Its subscriptions carry its own session 3, although the name leads to session 2, and the
+    // first is not subscribed a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(second, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubscribedOn(first, 2));
     // The name still maps to session 2 and no second connected callback was made.
     EXPECT_EQ("Dup-Endpoint:2,", DeviceList());
     EXPECT_EQ(1u, CallsOf("setEpConnectedCB").size());
@@ -958,6 +1135,24 @@
     }
 }
 
+TEST(DiscoveryTest, ALostGatewayAndALostPdsComeBackAndAreSubscribedUnderTheirNewSessions)
+{
+    const std::string output(RunScenarioProcess("GatewayAndPdsComeBack"));
+    // Sessions 2 and 3 are the gateway and the PDS before the loss.
+    EXPECT_TRUE(Contains(output, "Connection lost for session 2\n")) << output;
+    EXPECT_TRUE(Contains(output, "Connection lost for session 3\n")) << output;
+    // The last gateway row and the PDS row are registered once per connection.
+    EXPECT_EQ(2u, Occurrences(output, "\n* register for Metadata event for Gateway (OK = rc) *\n")) << output;
+    EXPECT_EQ(2u, Occurrences(output, "\n* register for PDS Meter event (OK = rc1) *\n")) << output;
+}
+
+TEST(DiscoveryTest, DevicesAdvertisedTogetherAreEachSubscribedUnderTheirOwnSession)
+{
+    // The scenario does all the checking: lines of overlapping set-ups do not tell which device
+    // they belong to.
+    RunScenarioProcess("DevicesAdvertisedTogether");
+}
+
 TEST(DiscoveryTest, TheOwnAdvertisementNamesThisControllerWithoutAConnection)
 {
     // Both scenarios must show the same lines. SCOPED_TRACE names which one failed.
